When memory runs out while SettingsWriter is appending, the buffer can be left holding part of a line: a value with no label, a section header cut short, or even half of a two-byte character. A caller that recovers then holds a damaged settings text, and cannot repeat the failed call without leaving the fragment behind. We want each call that appends to the buffer to add either all of its text or nothing, so that after a failure the bytes are exactly as they were before the call. The bytes produced by successful calls must not change.

SettingsWriter builds the file in m_bytes, a std::vector of bytes, and every character goes in as two push_back calls, low byte first. A push_back that finds the vector full has to reallocate, and that reallocation can throw std::bad_alloc. Nothing in raw or ascii accounts for this, so a throw can come between any two characters, or between the two bytes of one character.

The line methods make the exposure wider, because one line is several of these loops in a row. intLine calls ascii for the digits, then raw for kTwoTabs, for the label and for kLineEnd. hexLine does the same, floatLine differs in its single tab and its check on the conversion, and sectionHeader makes six raw calls. The cause is therefore structural: the code knows all the pieces of a line at the start, but asks for memory as it goes.

Take intLine(5, u"Type") as an example. The finished line has 1 digit, 2 tabs, 4 label characters and CR LF, which is 9 characters or 18 bytes. If the vector happens to be full once the digit is in, the next push_back throws and the buffer keeps 35 00 at its end with no tabs, label or line end. If the caller then repeats the call and it succeeds, the text reads 55 instead of 5. That is worse than a missing line, because it still looks like a valid value.

The remedy is to size the whole append first, grow the vector once, and only then store bytes. I do this in appendPieces, a small variadic template in the unnamed namespace. It sums the lengths of its pieces, calls resize with two bytes per character, and then has put store each piece into the new space. resize on a vector of bytes has no effect if it throws, and put only writes through a pointer, so nothing can fail after the growth. In the example above, the call either adds all 18 bytes or leaves the size where it was.

The code suggests another way: remember m_bytes.size() at the start of each method and shrink back to it in a catch block. That also restores the bytes, but it needs the same try and catch in every method, and it goes against the rule in the opening comment that nothing is removed from the buffer. Building each line in a temporary string and passing that to raw would work too, at the price of an extra allocation per line. Sizing first needs neither.

Calling reserve with the exact total and keeping the push_back loops is tempting, but reserve may allocate just what it is asked for. A file made of many short lines would then copy the whole buffer for nearly every line. The common standard libraries grow geometrically in resize, as they do in push_back, so the overall growth cost stays of the same order as it is now. resize zeroes the new bytes before put overwrites them, which is a negligible cost for a settings file.

put needs two overloads, because the digits from std::to_chars are char while labels and separators are char16_t. They keep the two existing encodings: the wide overload stores c & 0xFF and then c >> 8, and the narrow one stores the character followed by a zero byte. The comment explaining why the high byte can be zero moves along with the narrow loop. Since appendPieces accepts both view types in one call, the digits and the label share a single growth step.

floatLine needs some care because of its failure branch. Today a conversion with a non-zero r.ec skips ascii but still writes the tab, the label and the line end. I keep that by starting with an empty digits view and filling it only on success; an empty piece contributes no bytes. For floatLine(0.7f, u"Max Eye Motion") the text is 0.700000, one tab, the 14 label characters and CR LF, 25 characters or 50 bytes under both the present and the new code.

The byte-order mark has the same weakness on a small scale, since it is two separate push_back calls and the second could throw after FF is stored. Expressed as the single character U+FEFF and passed to raw, it comes out as FF FE by the same low-byte-first rule and is covered by the same guarantee. raw becomes one appendPieces call, so callers that pass text directly, such as the greeting in the communication blocks, get the all-or-nothing behaviour as well.

appendPieces asks each piece for its size(), which a bare string literal does not have. The single tab therefore becomes kOneTab, and the space after Section moves into kSectionWord, so the header is still a line end, Section, a space, the name, the stars and a line end. ascii loses its callers among the line methods. It is a private member that the class declares, so I keep its definition as a short forward to appendPieces; dropping it would belong with a change to the class itself.

The public signatures stay as they are, and so do the texts, separators and digit formats. In particular hexLine still converts the value as unsigned, so -1 gives ffffffff. What a caller can notice is limited to the failure case: the exception still propagates, but the buffer no longer carries a fragment. The opening comment should state this guarantee, because callers take bytes() for one write and need to know what it can contain.

The existing expectations for exact text, such as 56ffff followed by two tabs and the label, already pin the successful path. A new test should make allocation fail on demand, for instance through a replaced global operator new, and compare bytes() before and after a failed call. intLine, floatLine, sectionHeader and byteOrderMark are worth covering, each followed by a successful retry that yields the line exactly once. A raw call with empty text on a new writer should also leave the buffer empty.

@@ -2,7 +2,9 @@
  * Builds a settings file in memory as UTF-16 little-endian bytes: byteOrderMark starts the buffer,
  * and each line method appends the value's digits from std::to_chars, widened to two bytes per
  * character, then tabs, the label and CR LF. Nothing is removed from the buffer, so callers append
- * in file order and then take bytes() for one write.
+ * in file order and then take bytes() for one write. Each append grows the buffer once for all of
+ * its characters before it stores the first, so when memory runs out the buffer is left as it was
+ * before the call.
  */
 #include "SettingsWriter.h"
 
@@ -16,41 +18,61 @@
 
 namespace {
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+constexpr std::u16string_view kOneTab = u"\t";
 constexpr std::u16string_view kTwoTabs = u"\t\t";
-constexpr std::u16string_view kSectionWord = u"Section";
+constexpr std::u16string_view kSectionWord = u"Section ";
 constexpr std::u16string_view kSectionStars = u" **********";
 constexpr int kFloatDecimals = 6;
+
+// Stores text at out, two bytes per character with the low byte first, and returns the end.
+std::uint8_t* put(std::uint8_t* out, std::u16string_view text) {
+    for (char16_t c : text) {
+        *out++ = static_cast<std::uint8_t>(c & 0xFF);
+        *out++ = static_cast<std::uint8_t>(c >> 8);
+    }
+    return out;
+}
+
+std::uint8_t* put(std::uint8_t* out, std::string_view text) {
+    for (char c : text) {
+        // Only used for to_chars output, which is ASCII, so the high byte is always zero.
+        *out++ = static_cast<std::uint8_t>(c);
+        *out++ = 0;
+    }
+    return out;
+}
+
+// Appends the pieces in order, all of them or none: resize is the only step that can fail, and
+// it leaves the buffer unchanged when it does.
+template <typename... Pieces>
+void appendPieces(std::vector<std::uint8_t>& bytes, const Pieces&... pieces) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 2 * (pieces.size() + ...));
+    std::uint8_t* out = bytes.data() + start;
+    ((out = put(out, pieces)), ...);
+}
 }  // namespace
 
 void SettingsWriter::byteOrderMark() {
-    // FF FE is U+FEFF stored low byte first, the same order raw uses.
-    m_bytes.push_back(0xFF);
-    m_bytes.push_back(0xFE);
+    // raw stores the low byte first, so U+FEFF becomes FF FE.
+    raw(kByteOrderMark);
 }
 
 void SettingsWriter::raw(std::u16string_view text) {
-    for (char16_t c : text) {
-        m_bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        m_bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
+    appendPieces(m_bytes, text);
 }
 
 void SettingsWriter::ascii(std::string_view text) {
-    for (char c : text) {
-        // Only used for to_chars output, which is ASCII, so the high byte is always zero.
-        m_bytes.push_back(static_cast<std::uint8_t>(c));
-        m_bytes.push_back(0);
-    }
+    appendPieces(m_bytes, text);
 }
 
 void SettingsWriter::intLine(std::int32_t value, std::u16string_view label) {
     // Enough for "-2147483648", the longest 32-bit value at 11 characters.
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
-    ascii(std::string_view(buf, r.ptr - buf));
-    raw(kTwoTabs);
-    raw(label);
-    raw(kLineEnd);
+    const std::string_view digits(buf, r.ptr - buf);
+    appendPieces(m_bytes, digits, kTwoTabs, label, kLineEnd);
 }
 
 void SettingsWriter::floatLine(float value, std::u16string_view label) {
@@ -58,22 +80,19 @@
     char buf[384];
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, kFloatDecimals);
     // A failed conversion leaves the value out but still writes the tab and label.
+    std::string_view digits;
     if (r.ec == std::errc()) {
-        ascii(std::string_view(buf, r.ptr - buf));
+        digits = std::string_view(buf, r.ptr - buf);
     }
-    raw(u"\t");
-    raw(label);
-    raw(kLineEnd);
+    appendPieces(m_bytes, digits, kOneTab, label, kLineEnd);
 }
 
 void SettingsWriter::hexLine(std::int32_t value, std::u16string_view label) {
     char buf[16];
     // Written as unsigned, so -1 gives ffffffff.
     auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(value), 16);
-    ascii(std::string_view(buf, r.ptr - buf));
-    raw(kTwoTabs);
-    raw(label);
-    raw(kLineEnd);
+    const std::string_view digits(buf, r.ptr - buf);
+    appendPieces(m_bytes, digits, kTwoTabs, label, kLineEnd);
 }
 
 std::int32_t toHundredths(float value) {
@@ -102,17 +121,11 @@
 }
 
 void SettingsWriter::textLine(std::u16string_view text) {
-    raw(text);
-    raw(kLineEnd);
+    appendPieces(m_bytes, text, kLineEnd);
 }
 
 void SettingsWriter::sectionHeader(std::u16string_view name) {
-    raw(kLineEnd);
-    raw(kSectionWord);
-    raw(u" ");
-    raw(name);
-    raw(kSectionStars);
-    raw(kLineEnd);
+    appendPieces(m_bytes, kLineEnd, kSectionWord, name, kSectionStars, kLineEnd);
 }
 
 }  // namespace qvfileio
